Pacsim's protocol says that the handle of an open slot device belongs to pacsim rather than to one connection: another connection may name it, within the flags it was opened with, and the device lives as long as the connection it was opened on. The raw-client tests here only ever use a device over its own connection, so a regression in that rule would pass them. Please cover use from a second connection, a device whose connection a forked child still holds, and the device of a client dropped for not reading its replies.

The protocol header makes two promises about a slot device. Any connection may name its handle, and pacsim checks each request against the flags the device was opened with. The device also lives as long as the connection it was opened on, and that connection lasts until its last descriptor is closed. Forked children and second threads depend on both promises, because they ask on connections of their own.

The raw-client tests cannot notice when either promise breaks. `RawClient` remembers the handle of its last open for each slot and sends that one with later requests. It keeps the handles to itself, so a test can use a device only over the connection that opened it.

An example shows the gap. Suppose `owner` opens slot 1 with `O_RDONLY` and `other` has opened nothing. Today `other.read(1, 0, value)` sends handle 0, because `RawClient` falls back to 0 for a slot it has not opened. Pacsim probably answers `EBADF`, which says nothing about the handle that `owner` holds. With the handle in hand, the same read over `other` has to return error 0 and the value 0x1f, which the existing flags test already expects from register 0 of slot 1.

The obvious alternative is an accessor on `RawClient` that returns the handle. That changes a support header used by other tests, for the sake of three cases here. `RawClient` already exposes `fd()`, and the control-command test already builds a `pacsim::wire::Message` by hand and sends it through that descriptor. I follow that precedent and keep the work local.

The lambda in the control-command test contains the exchange I need: a `send` that must take the whole message, a `recv` that must deliver at least a header, and the answer. I move those lines into `reply_to`, so that there is one hand-written exchange and not two. The lambda keeps what is special to it, which is the message size computed from the command text.

I have to be careful not to weaken that test. If `reply_to` returned -1 for a missing reply, `EXPECT_NE(control(...), 0)` would accept the -1 and pass without any answer from pacsim. So both expectations move along with the calls, and a short send or a missing reply is still recorded as a failure. The answer still goes into a fresh zeroed message, so nothing of the request can be mistaken for a reply.

Two small helpers sit on top of it. `open_handle` sends an `op_open` with the flags and the process id, expects error 0 and returns the reply's `opened` field. `request_through` sends one register request that names a given handle over whichever client it is passed. It fills the value and register words at the same positions as `RawClient`, words 1 and 6, and returns the whole reply, so a caller can look at both the error and the value.

The first new case covers the flags. `owner` opens slot 1 twice, once with `O_RDONLY` and once with `O_WRONLY`, and every request goes over `other`. A write of 5 through the read-only handle must give `EBADF`, and a read through it must then give 0x1f, so the refused write has left the register alone. Through the write-only handle a read must give `EBADF` and a write must succeed. Because both handles are for the same slot, a pacsim that looked only at the slot number could not pass all four checks.

The second case covers the lifetime. The test opens slot 9 on `owner`, forks a child that only pauses, and then destroys its own `owner`. The child has inherited the descriptor, so the connection has not ended, and a read of register 35 over `other` must still return 7. That is the value the flood test expects from the same register. Once the child is killed and collected, the last descriptor is gone and the handle has to stop working.

That last step needs a bounded wait. Pacsim learns of the hang-up on one socket and receives the next request on another, and nothing orders the two. An immediate check for `EBADF` could therefore fail on a correct server. `wait_until` repeats the read for up to 5000 ms and succeeds at the first `EBADF`. The read before the kill needs no such wait, because no hang-up has happened by then.

The child must not run the parent's cleanup. It calls `pause` and then `_exit`, so no destructor of the served pacsim runs in it. Between the fork and the kill I use only `EXPECT` checks on the read, because a fatal assertion there would return early and leave the child paused. `wait_child` then confirms that the child died of `SIGKILL`, which proves that it held the descriptor until that moment.

The third case belongs in the flood test. There pacsim itself ends the connection, while the flooding client still has its socket open. Today the test checks that the other client is served and that the trace reports the disconnection once, but it does not check what became of the flooder's device. I open one more device on `flooder` before the flood and keep its handle, and afterwards `good` must get `EBADF` for it. A separate open is needed because `flooder.open(9)` does not reveal its handle, and the flood itself goes on using that first device.

I put this check after the count of disconnection lines, so everything the test asserts today runs before the extra requests. It uses the same bounded wait, since I would rather not assume when pacsim releases the devices of a dropped client. The new cases compare no trace text for requests from a foreign connection, because the protocol does not state how those are reported.

I leave one neighbouring rule out: what happens when a connection closes a device that another connection opened. The header says that the device stays open for those who hold it, but it does not say which result the close returns, and that deserves a decision of its own. The opening comment lists what these tests cover, so it should now also mention over which connections a device can be used and for how long.

@@ -1,6 +1,7 @@
-// pacsim and its clients: what each open slot device may do, as many open
-// devices as a program likes, a client that never reads its replies, a
-// pacsim that stops answering, and a pacsim out of descriptors.
+// pacsim and its clients: what each open slot device may do, over which
+// connections and for how long, as many open devices as a program likes, a
+// client that never reads its replies, a pacsim that stops answering, and a
+// pacsim out of descriptors.
 #include "support/files.h"
 #include "support/proc_status.h"
 #include "support/process.h"
@@ -35,6 +36,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.starts_with("pid ") ? line.substr(line.find(": ") + 2) : line);
     return lines;
+}
+
+// Sends the first `size` bytes of `m` over the client's connection; the
+// reply to it.
+pacsim::wire::Message reply_to(const RawClient &client, const pacsim::wire::Message &m,
+                               size_t size)
+{
+    EXPECT_EQ(::send(client.fd(), &m, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    pacsim::wire::Message answer{};
+    EXPECT_GE(::recv(client.fd(), &answer, sizeof answer, 0),
+              static_cast<ssize_t>(pacsim::wire::header_size));
+    return answer;
+}
+
+// Opens a slot device on the client's connection; its handle, which a
+// request on another connection may name.
+uint32_t open_handle(const RawClient &client, int slot, int flags)
+{
+    pacsim::wire::Message m{};
+    m.op = pacsim::wire::op_open;
+    m.slot = slot;
+    m.flags = static_cast<uint32_t>(flags);
+    m.pid = ::getpid();
+    const pacsim::wire::Message answer = reply_to(client, m, pacsim::wire::header_size);
+    EXPECT_EQ(answer.error, 0);
+    return answer.opened;
+}
+
+// The reply to one register request on the device `handle`, whichever
+// connection that was opened on; words[1] is the value read.
+pacsim::wire::Message request_through(const RawClient &client, int slot, uint32_t handle,
+                                      uint32_t code, uint32_t reg, uint32_t value = 0)
+{
+    pacsim::wire::Message m{};
+    m.op = pacsim::wire::op_request;
+    m.slot = slot;
+    m.code = code;
+    m.handle = static_cast<int32_t>(handle);
+    m.words[1] = value;
+    m.words[6] = reg;
+    return reply_to(client, m, pacsim::wire::request_size);
 }
 
 TEST(SlotDescriptors, EachTakesOnlyTheRequestsItsOpenFlagsAllow)
@@ -75,6 +117,46 @@
     EXPECT_EQ(trace_lines(trace), expected);
 }
 
+TEST(SlotDescriptors, AnotherConnectionMayUseOneWithinItsOpenFlags)
+{
+    ServedPacsim served(examples("geode.toml"));
+    RawClient owner(served.socket()), other(served.socket());
+    ASSERT_TRUE(owner.connected() && other.connected());
+    const uint32_t read_only = open_handle(owner, 1, O_RDONLY);
+    const uint32_t write_only = open_handle(owner, 1, O_WRONLY);
+    EXPECT_EQ(request_through(other, 1, read_only, SLOT_WRITE_REG, 0, 5).error, EBADF);
+    const pacsim::wire::Message answer = request_through(other, 1, read_only, SLOT_READ_REG, 0);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.words[1], 0x1fu);
+    EXPECT_EQ(request_through(other, 1, write_only, SLOT_READ_REG, 0).error, EBADF);
+    EXPECT_EQ(request_through(other, 1, write_only, SLOT_WRITE_REG, 0, 5).error, 0);
+}
+
+TEST(SlotDescriptors, OneStaysOpenWhileAForkedChildHoldsItsConnection)
+{
+    ServedPacsim served(examples("geode.toml"));
+    RawClient other(served.socket());
+    auto owner = std::make_unique<RawClient>(served.socket());
+    ASSERT_TRUE(owner->connected() && other.connected());
+    const uint32_t handle = open_handle(*owner, 9, O_RDWR);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause(); // holding the connection, until it is killed
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    owner.reset();
+    const pacsim::wire::Message answer = request_through(other, 9, handle, SLOT_READ_REG, 35);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.words[1], 7u);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(wait_child(child, 5000), 128 + SIGKILL);
+    // pacsim may take the next request before it sees the connection end.
+    EXPECT_TRUE(wait_until(
+        [&] { return request_through(other, 9, handle, SLOT_READ_REG, 35).error == EBADF; },
+        5000));
+}
+
 TEST(SlotDescriptors, TraceShowsTheFlagsEachLibraryFlavourOpensWith)
 {
     TempDir dir;
@@ -147,11 +229,7 @@
         m.op = pacsim::wire::op_control;
         std::memcpy(m.text, text.data(), std::min(text.size(), sizeof m.text));
         const size_t size = pacsim::wire::header_size + std::min(text.size(), sizeof m.text);
-        EXPECT_EQ(::send(client.fd(), &m, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
-        pacsim::wire::Message answer{};
-        EXPECT_GE(::recv(client.fd(), &answer, sizeof answer, 0),
-                  static_cast<ssize_t>(pacsim::wire::header_size));
-        return answer.error;
+        return reply_to(client, m, size).error;
     };
     EXPECT_NE(control(std::string(sizeof(pacsim::wire::Message::text), 'x')), 0);
     EXPECT_EQ(control("show"), 0);
@@ -165,6 +243,7 @@
     RawClient good(served.socket()), flooder(served.socket());
     ASSERT_EQ(good.open(9), 0);
     ASSERT_EQ(flooder.open(9), 0);
+    const uint32_t flooders = open_handle(flooder, 9, O_RDWR);
     EXPECT_TRUE(flood_until_dropped(flooder));
     uint32_t value = 0;
     EXPECT_EQ(good.read(9, 35, value), 0);
@@ -174,6 +253,10 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "disconnected: its replies are not read (send buffer full)"),
               1);
+    // What it had open went with its connection.
+    EXPECT_TRUE(wait_until(
+        [&] { return request_through(good, 9, flooders, SLOT_READ_REG, 35).error == EBADF; },
+        5000));
 }
 
 TEST(SlotClients, AProgramSaysOnceThatPacsimStoppedAnswering)
